The drawing tests judge almost every draw by its colour, so a wrong depth goes unnoticed. A pixel dropped by the alpha test could still write its depth, and so could a culled wall, and later geometry would then vanish behind nothing. The render states for depth testing, depth writing and the depth comparison have no cases either. Please have the tests also check the depth left behind by the fixed-function state cases, by quads drawn under different depth states, and by perspective walls, both visible and culled. Both shader variants should be covered.

The loop over the state cases clears to bg, calls DrawFull and compares one pixel at kCx, kCy with c.expected. That settles the colour and says nothing about the depth surface, although Clear and DrawFull both affect it. A draw has two results, and this loop looks at one of them.

The gap matters most for the alpha test. When a pixel is dropped, the background colour stays, and Near is satisfied. If the device rejected the colour but still stored the quad's depth, the check would pass all the same. In a game that shows up as an invisible rectangle around a cut-out texture, hiding whatever is drawn behind it later.

Culling has the same blind spot. A culled wall leaves the cleared colour whether or not its depth was stored, so a colour check alone cannot tell the two apart. The last step of the culling test is similar: the wall at 3 turns the pixel blue, and that shows the comparison passed, but not that the nearer depth replaced the older one.

The device header already declares what I need. ReadSurfaceDepth returns depths from 0 at the near plane to 1 at the far plane or where nothing was drawn, with the top row first. I wrap it in a small DepthAt that fetches the depth surface, reads it and returns one value, so that a check on depth is as short as a check on colour with At.

The lifetime of the surface needs care. Reset fails while the caller still holds the automatic depth surface, and the looping tests call SetUp, which resets the device, once per case. A SurfacePtr kept in a test body across iterations would make the next reset fail. DepthAt holds it in a local variable, so it is gone by the time the function returns.

I also keep the depth read as the last thing that happens to a picture. Each DepthAt call comes after the colour check and is followed by no further draw before the next reset or the end of the test. ReadSurfaceDepth probably restores whatever it binds, but these tests are about draws and should not depend on that. This is why the culling test gets its depth check only after its final wall.

For the state cases I considered a separate field with the expected depth. It would repeat one value almost everywhere, because DrawFull uses the default z of DrawRect, which is 0.5. In this table the background remains the expected colour just where the alpha test drops the pixel, so c.expected == bg already selects those cases. They must leave 1.0, and the others 0.5, including the blended ones. A comment beside the check states that rule for whoever extends the table.

The depth states get a test of their own, because one quad over a fresh clear cannot show them. A red quad at 0.5 goes down under the start states, then the states change and a green quad follows at the depth of the case. The colour tells whether the second quad passed, and the stored depth tells whether it was written. Only the two together separate a disabled test from a disabled write.

Two cases show the difference. With writing off, a green quad at 0.25 passes LESSEQUAL and shows, but 0.5 must remain stored. With testing off, a green quad at 0.75 shows although it is farther, and again 0.5 must remain, since Direct3D writes no depth when ZENABLE is false. With ALWAYS the same quad at 0.75 shows too, but the stored depth becomes 0.75, so a device that treated a disabled test as ALWAYS would fail.

The comparison functions need their boundaries as well. LESSEQUAL is tried nearer and farther, GREATER at 0.75 and at exactly 0.5, and GREATEREQUAL at 0.5 and at 0.25. The equal cases are safe to state, because both quads come from the same corner positions with the same constant z, so they should reach the same stored value. GREATER must refuse the equal quad and GREATEREQUAL must accept it.

Pre-transformed quads carry their depth directly, so they cannot show whether the projection is right. The walls in Scene3D can. MatrixPerspectiveFovLH maps the near distance to 0 and the far distance to 1, which gives far * (z - near) / (z * (far - near)) at distance z. The literals 0.1f and 100.0f now sit inside the call in SetUp. I name them kNear and kFar, so that the matrix and the expected depth come from the same numbers.

Worked through, a wall at 3 gives 290 / 299.7, about 0.9676, and a wall at 4 gives 390 / 399.6, about 0.9760. Today the culling test ends satisfied with a blue pixel, even if the older depth had stayed. With the added check, the value there must lie within 0.0001 of 0.9676, and the depth of the wall at 4 misses that by about 0.008.

The new wall test uses distances 0.5, 4 and 50, whose depths are about 0.8008, 0.9760 and 0.9990. Even the farthest stays 0.001 away from the cleared 1.0, ten times the tolerance, so a wall that stored nothing cannot pass for one that did. The reversed walls at the same distances must leave the cleared colour and 1.0. The tolerance itself only has to absorb rounding in the depth format and in the float arithmetic of the projection.

All of this stays in parameterised tests, so it runs with the specialised programs and with the generic one. That is worth having for the alpha test in particular, since the two variants probably reach the decision to drop a pixel through different shader code. The existing colour checks keep their values and their tolerance. The comment above the state cases promises one colour in the middle, so it has to mention the depth too.

@@ -28,9 +28,24 @@
   return d;
 }
 
+// Covers rounding to the steps of the depth format and in the projection.
+constexpr float kDepthTolerance = 1e-4f;
+
+// The depth the draws left at one pixel, counted from the top left as At does. The surface is let
+// go on return, since a reset fails while a test still holds it.
+float DepthAt(IDirect3DDevice9* dev, uint32_t x, uint32_t y) {
+  SurfacePtr surface;
+  EXPECT_EQ(dev->GetDepthStencilSurface(&surface), D3D_OK);
+  std::vector<float> depths;
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(ReadSurfaceDepth(surface, depths, w, h));
+  return depths.at(static_cast<size_t>(y) * w + x);
+}
+
 // Stage operations, alpha test, blending and pre-transformed fog: each case
 // sets states on a reset device, draws one full-screen quad of the diffuse
-// colour over the background and expects one colour in the middle.
+// colour over the background and expects one colour in the middle, and there
+// the depth of the quad, or the cleared one if the alpha test dropped it.
 TEST_P(DrawTest, StatesGiveTheColoursOfTheFixedFunctionDevice) {
   struct Case {
     const char* name;
@@ -256,6 +271,10 @@
     Clear(bg);
     ASSERT_EQ(DrawFull(c.diffuse, c.specular), D3D_OK) << c.name;
     EXPECT_TRUE(Near(At(kCx, kCy), c.expected)) << c.name;
+    // In this table the background stays just where the alpha test drops the pixel, and a dropped
+    // pixel must not store its depth either. Every other quad leaves DrawRect's default depth,
+    // blended or not.
+    EXPECT_NEAR(DepthAt(dev, kCx, kCy), c.expected == bg ? 1.0f : 0.5f, kDepthTolerance) << c.name;
     // Takes the case's texture off the device, since a later case may put another one into kept.
     dev->SetTexture(0, nullptr);
   }
@@ -369,6 +388,43 @@
   EXPECT_FALSE(ReadSurfacePixels(depth, pixels, w, h));
 }
 
+// A red quad at depth 0.5, then a green one under the depth states of the
+// case: the colour tells whether the second passed, the depth whether it was
+// stored.
+TEST_P(DrawTest, DepthStatesDecideWhatPassesAndWhatIsStored) {
+  struct Case {
+    const char* name;
+    DWORD enable, write, func;
+    float z;  // of the green quad
+    bool passes;
+    float depth;  // left after both quads
+  };
+  const Case cases[] = {
+      {"LESSEQUAL, nearer", D3DZB_TRUE, 1, D3DCMP_LESSEQUAL, 0.25f, true, 0.25f},
+      {"LESSEQUAL, farther", D3DZB_TRUE, 1, D3DCMP_LESSEQUAL, 0.75f, false, 0.5f},
+      {"GREATER, farther", D3DZB_TRUE, 1, D3DCMP_GREATER, 0.75f, true, 0.75f},
+      {"GREATER, equal", D3DZB_TRUE, 1, D3DCMP_GREATER, 0.5f, false, 0.5f},
+      {"GREATEREQUAL, equal", D3DZB_TRUE, 1, D3DCMP_GREATEREQUAL, 0.5f, true, 0.5f},
+      {"GREATEREQUAL, nearer", D3DZB_TRUE, 1, D3DCMP_GREATEREQUAL, 0.25f, false, 0.5f},
+      {"ALWAYS, farther", D3DZB_TRUE, 1, D3DCMP_ALWAYS, 0.75f, true, 0.75f},
+      {"writing off, nearer", D3DZB_TRUE, 0, D3DCMP_LESSEQUAL, 0.25f, true, 0.5f},
+      // Without the test nothing is stored, although writing is on; this sets it apart from ALWAYS.
+      {"testing off, farther", D3DZB_FALSE, 1, D3DCMP_LESSEQUAL, 0.75f, true, 0.5f},
+  };
+  for (const Case& c : cases) {
+    // The red quad is drawn under the start states, so every case begins from the same depth.
+    SetUp();
+    Clear(0xFF000000);
+    ASSERT_EQ(DrawRect(0, 0, kWidth, kHeight, 0xFFFF0000, 0, 0.5f), D3D_OK) << c.name;
+    dev->SetRenderState(D3DRS_ZENABLE, c.enable);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, c.write);
+    dev->SetRenderState(D3DRS_ZFUNC, c.func);
+    ASSERT_EQ(DrawRect(0, 0, kWidth, kHeight, 0xFF00FF00, 0, c.z), D3D_OK) << c.name;
+    EXPECT_TRUE(Near(At(kCx, kCy), c.passes ? 0xFF00FF00 : 0xFFFF0000)) << c.name;
+    EXPECT_NEAR(DepthAt(dev, kCx, kCy), c.depth, kDepthTolerance) << c.name;
+  }
+}
+
 TEST_P(DrawTest, StripsFromUserMemoryAndLines) {
   Clear(0xFF000000);
   // Strip order, left and right in turn down the screen, not the order around the quad that
@@ -431,12 +487,16 @@
 // Positions are given in view space unless a case sets a view of its own.
 class Scene3D : public DrawTest {
  protected:
+  static constexpr float kNear = 0.1f, kFar = 100.0f;
+  // The depth the projection gives a point at distance z: 0 at kNear, 1 at kFar.
+  static double DepthOf(double z) { return kFar * (z - kNear) / (z * (kFar - kNear)); }
+
   void SetUp() override {
     // The base reset comes first, since it returns the transforms and states to their start values
     // and would undo what follows.
     DrawTest::SetUp();
     Matrix proj;
-    MatrixPerspectiveFovLH(&proj, 0.785398f, static_cast<float>(kWidth) / kHeight, 0.1f, 100.0f);
+    MatrixPerspectiveFovLH(&proj, 0.785398f, static_cast<float>(kWidth) / kHeight, kNear, kFar);
     const D3DMATRIX p = ToDevice(proj);
     dev->SetTransform(D3DTS_PROJECTION, &p);
     // Lighting is on by default and would replace the vertex colours that DrawWall relies on.
@@ -460,6 +520,22 @@
                                        sizeof(ColourVertex));
   }
 };
+
+// A culled wall leaves the cleared colour whether or not it stored its depth,
+// so only the depth shows that it left no trace.
+TEST_P(Scene3D, WallsLeaveTheDepthOfTheirDistanceAndCulledWallsNone) {
+  for (bool reversed : {false, true}) {
+    // Depths of about 0.801, 0.976 and 0.999, all well clear of the 1.0 of the clear.
+    for (float distance : {0.5f, 4.0f, 50.0f}) {
+      SetUp();
+      Clear(0xFF000000);
+      ASSERT_EQ(DrawWall(distance, 0xFFFFFFFF, reversed), D3D_OK) << distance;
+      EXPECT_TRUE(Near(At(kCx, kCy), reversed ? 0xFF000000 : 0xFFFFFFFF)) << distance;
+      EXPECT_NEAR(DepthAt(dev, kCx, kCy), reversed ? 1.0 : DepthOf(distance), kDepthTolerance)
+          << (reversed ? "culled at " : "visible at ") << distance;
+    }
+  }
+}
 
 TEST_P(Scene3D, FogAtStartMiddleAndEndAsVertexAndTableFog) {
   struct Case {
@@ -541,6 +617,7 @@
   EXPECT_TRUE(Near(At(kCx, kCy), 0xFF00FF00)) << "farther fails";
   ASSERT_EQ(DrawWall(3.0f, 0xFF0000FF), D3D_OK);
   EXPECT_TRUE(Near(At(kCx, kCy), 0xFF0000FF)) << "nearer passes";
+  EXPECT_NEAR(DepthAt(dev, kCx, kCy), DepthOf(3.0), kDepthTolerance) << "and stores its depth";
 }
 
 // The colour in the middle is worked out by hand from the fixed-function lighting formula and
